The probe's transferring commands (push, push-force, pull, fetch and clone) have no way to stop a transfer that is under way. --timeout-ms does not help: it limits how long git may stay silent and ends the run as a time-out, not as a cancellation. The program's own cancel path therefore cannot be tried from the command line. Let these commands accept --cancel-after-ms N, which cancels the transfer N milliseconds after it is set up, or right away for 0. A transfer that finishes sooner should print its result without waiting out the delay. The help should show the option.

The transfer template creates a GitTransfer, fills in its onProgress callback when --progress is given, and runs the command under a TransferScope. GitTransfer also has a cancel function, and nothing in transfer offers a way to call it. The usage texts of the repository commands, of pull and of clone confirm this: they offer a time limit and progress, and the first and last also offer an askpass answer, but there is no cancel. Stopping a long clone from the probe means killing the probe itself, which says nothing about how the program cancels.

The time limit is not a substitute. For transfers it counts from git's last output, so a clone that keeps reporting progress never reaches it. When it does fire, the result carries exit code 124, while a cancelled run ends with 130. A test of cancelling needs the second outcome at a moment the caller chooses, so this has to be an option of its own.

A QTimer is the first idea in a Qt program, but it does not fit here. Without an askpass answer the command runs on the calling thread, and that thread is blocked until git ends, so no event loop would deliver the timer. Cancelling from the onProgress callback is no better, because it fires only when git prints something, and a stalled connection is exactly the case worth cancelling. GitTransfer allows cancel to be called from any thread, so a small object that owns a waiting thread works in both modes.

That object, CancelTimer, waits on a condition variable with the delay as its limit and a flag as its predicate. If the wait ends with the flag still false, the delay has passed and it calls cancel. Its destructor sets the flag under the mutex, notifies and joins. The predicate matters: if the destructor runs before the thread has begun to wait, the notification is lost, but the thread still finds the flag set and returns at once. A plain sleep would be shorter to write, but then every quick fetch would take as long as the delay.

I create the timer once in transfer, just before the split between the run without an answer and the run with one. Both paths are then covered by one declaration, and the option leaves args before the lambda counts its positional arguments. It is read after the askpass answer has been removed, so an answer that happens to spell the option's name is not mistaken for it. The price is that, with an answer, the delay also includes starting the password bridge. That is acceptable for a probe, and the comment says when the count starts.

The lifetimes work out by declaration order. The timer is declared after the GitTransfer it refers to, so it is destroyed first, and its thread is joined while the transfer is still alive. The same holds when an exception leaves transfer, for example when the bridge cannot start or the lambda throws a usage error: unwinding joins the thread, and the error comes out without waiting for the delay. If the delay passes just as the run finishes, cancel only sets an atomic flag that probably no later git run reads.

Take fetch --cancel-after-ms 500 with a folder. Today transfer does not know the option, so both the option and 500 stay in args beside the folder, and the lambda most likely rejects them as extra arguments. With the timer, only the folder is left, and a fetch still running after 500 ms is cancelled and should report exit code 130. With a delay of 5000 and a fetch that takes two seconds, the destructor wakes the thread and the result prints without the remaining three seconds.

Both ends of the range need care. For 0 a thread would race with the start of git, so the constructor cancels directly and the transfer is already cancelled when the command begins. At the other end, adding a huge number of milliseconds to the clock can overflow and make the wait return immediately. I cap the delay at one day, so 200000000 is treated as 86400000, which is longer than any sensible probe run.

A pull without --rebase or --merge probably asks git for the configured method under the same scope. A very early cancel may therefore stop that question as well, and the method printed could then be the default. This still has to be checked, but the cancelled pull itself should end with 130 in any case, because the flag stays set once cancel has been called.

Tests should pin three things: a delay of 0 gives exit code 130, a long delay on a quick local fetch returns promptly with the usual result, and a cancel during a run that uses an askpass answer also ends cleanly. The three usage texts need the option, and the opening comment has to name it among those that transfer strips. Commands that do not go through transfer are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands that talk to remotes (push, forced push and its check, pull, fetch,
  * clone, ssh check) and prints each outcome as JSON. The transferring ones first take --timeout-ms
- * into the service, then hand a lambda to transfer, which strips --askpass-answer and --progress
- * and sets up progress printing. When an answer is given, it runs the lambda on a worker thread
- * while this thread serves the password bridge. The lambda reads the folder or URL only after
+ * into the service, then hand a lambda to transfer, which strips --askpass-answer, --progress and
+ * --cancel-after-ms and sets up progress printing and the delayed cancel. When an answer is given,
+ * it runs the lambda on a worker thread while this thread serves the password bridge. The lambda
+ * reads the folder or URL only after
  * transfer has removed its options, so the remaining arguments hold just the positional ones.
  */
 #include "Probe.h"
@@ -19,8 +20,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace corvant::probe {
@@ -52,8 +55,49 @@
     return json;
 }
 
+// Cancels a transfer once a delay has passed, from a thread of its own because git may block the
+// caller's. Without a delay it does nothing; destroying it earlier calls the cancel off.
+class CancelTimer {
+public:
+    CancelTimer(GitTransfer& transfer, std::optional<qint64> delayMs) {
+        if (!delayMs)
+            return;
+        // No thread for 0: the transfer is cancelled for certain before its command begins.
+        if (*delayMs <= 0) {
+            transfer.cancel();
+            return;
+        }
+        const std::chrono::milliseconds delay(std::min<qint64>(*delayMs, longestDelayMs));
+        m_thread = std::thread([this, &transfer, delay] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_for(lock, delay, [this] { return m_over; }))
+                transfer.cancel();
+        });
+    }
+    ~CancelTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CancelTimer(const CancelTimer&) = delete;
+    CancelTimer& operator=(const CancelTimer&) = delete;
+
+private:
+    // One day; a far larger number would overflow the clock and end the wait at once.
+    static constexpr qint64 longestDelayMs = 24 * 60 * 60 * 1000;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread;
+};
+
 // Runs a transfer; with "--progress" each progress record is printed as a line of JSON as it
-// arrives, before the result.
+// arrives, before the result. With "--cancel-after-ms N" it is cancelled after that time.
 template <typename Run>
 QJsonObject transfer(QStringList& args, Run run) {
     GitTransfer transfer;
@@ -78,6 +122,9 @@
             std::fflush(stdout);
         };
     }
+    // The delay counts from here, for both ways of running below; leaving this function ends it.
+    CancelTimer cancelTimer(transfer,
+                            takeNumberOption(args, QStringLiteral("--cancel-after-ms")));
     // Without an answer no bridge is needed, and the command runs on this thread under the
     // transfer's scope.
     if (!answer) {
@@ -138,7 +185,8 @@
     // operation is copied into the lambda; args is captured by reference so the folder is read
     // after transfer has stripped its options.
     return {QLatin1String(name),
-            QStringLiteral("[--timeout-ms N] [--progress] [--askpass-answer TEXT] <folder>"),
+            QStringLiteral("[--timeout-ms N] [--cancel-after-ms N] [--progress] "
+                           "[--askpass-answer TEXT] <folder>"),
             QLatin1String(summary), [operation](GitService& service, QStringList args) {
                 takeTimeout(service, args);
                 return transfer(args, [&] {
@@ -240,8 +288,8 @@
                                     "commits a forced push would remove"),
                      forcePushCheckCommand});
     registerCommand({QStringLiteral("pull"),
-                     QStringLiteral("[--timeout-ms N] [--progress] [--rebase | --merge] "
-                                    "[--autostash] <folder>"),
+                     QStringLiteral("[--timeout-ms N] [--cancel-after-ms N] [--progress] "
+                                    "[--rebase | --merge] [--autostash] <folder>"),
                      QStringLiteral("fetches the upstream and fast-forwards, or merges or rebases "
                                     "(default: pull.rebase); --autostash puts local changes "
                                     "aside meanwhile"),
@@ -250,7 +298,8 @@
         repositoryCommand("fetch", "fetches every remote and prunes", &GitService::fetch));
     registerCommand(
         {QStringLiteral("clone"),
-         QStringLiteral("[--timeout-ms N] [--progress] [--askpass-answer TEXT] <url> <parent>"),
+         QStringLiteral("[--timeout-ms N] [--cancel-after-ms N] [--progress] "
+                        "[--askpass-answer TEXT] <url> <parent>"),
          QStringLiteral("clones into the folder clone-target names"), cloneCommand});
     registerCommand({QStringLiteral("clone-target"), QStringLiteral("<url> <parent>"),
                      QStringLiteral("prints the folder a clone would go to"), cloneTargetCommand});
